A reference typeset with a Unicode hyphen (U+2010 or U+2011), such as git‐commit(1), is looked up by only the part after the hyphen, so it gets no link or a link to the wrong page. It should be treated as if it were written with an ASCII "-".

`find_references` finds an opening parenthesis, checks the section after it, and walks back from the parenthesis with `is_name_byte` to find where the name starts. That walk tests one byte at a time. U+2010 and U+2011 are three bytes each in UTF-8, and `is_name_byte` presumably accepts ASCII only, so the walk stops at the last byte of the hyphen. In git‐commit(1) the parenthesis is at offset 12 and `start` ends at 6, so `resolve` is asked for "commit" in section "1". If such a page exists, the link is wrong and covers only half the name. If it does not, there is no link at all.

Accepting the bytes in `is_name_byte` would be too loose, because the same lead and continuation bytes also occur in dashes and quotation marks. I therefore let the walk step over a whole three-byte hyphen and compare all three bytes. The name also has to be translated before the lookup, since pages are most likely named with an ASCII "-". I translate only the string given to `resolve`. Rewriting the gathered text instead would change what the reader sees and shift the offsets that `Reference` stores.

With this, git‐commit(1) gives a `start` of 0 and a lookup of "git-commit", and the recorded range covers the whole name as it stands in the text. The existing rule that a name begins with a letter, digit or underscore now also applies to a leading Unicode hyphen. Today ‐man(7) is looked up as "man", whereas afterwards it is no reference, just like "-man(7)". Likewise, a compound whose full name has no page no longer falls back to its last part. Both follow from treating the two spellings alike.

The resolver takes string views and returns an href, or an empty string when there is nothing to link to, so a temporary string is enough for the translated name. A test should check the name passed to the resolver for both code points and for a name that mixes them with "-". It should also check that the anchor text keeps the original character, that ‐man(7) gets no link, and that an en dash before a name still ends the walk.

@@ -56,6 +56,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The hyphens of typeset text: U+2010, and U+2011 that allows no line break.
+bool is_typeset_hyphen(std::string_view c) { return c == "\xE2\x80\x90" || c == "\xE2\x80\x91"; }
+
+// A reference's name as it is looked up: each typeset hyphen as '-'.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool hyphen = is_typeset_hyphen(name.substr(i, 3));
+        plain += hyphen ? '-' : name[i];
+        if (hyphen) i += 2;
+    }
+    return plain;
+}
+
 struct Reference {
     size_t start, end;  // in the gathered text: name(section)
     std::string href;
@@ -70,11 +84,15 @@
         while (close < text.size() && close - open <= 10 && is_alnum(static_cast<unsigned char>(text[close]))) ++close;
         if (close >= text.size() || text[close] != ')') continue;
         size_t start = open;
-        while (start > 0 && is_name_byte(static_cast<unsigned char>(text[start - 1]))) --start;
+        while (start > 0) {
+            if (is_name_byte(static_cast<unsigned char>(text[start - 1]))) --start;
+            else if (start >= 3 && is_typeset_hyphen(text.substr(start - 3, 3))) start -= 3;
+            else break;
+        }
         // A name begins with a letter, digit or underscore: "-man(7)" is no reference.
         if (start == open || (!is_alnum(static_cast<unsigned char>(text[start])) && text[start] != '_')) continue;
         if (!found.empty() && start < found.back().end) continue;
-        std::string href = resolve(text.substr(start, open - start), text.substr(open + 1, close - open - 1));
+        std::string href = resolve(plain_name(text.substr(start, open - start)), text.substr(open + 1, close - open - 1));
         if (!href.empty()) found.push_back({start, close + 1, std::move(href)});
     }
     return found;
